The fuzz target's case where the file changes a second time, while the loader is reading it again, proves very little. The second content is just the first half of the file before it, so its records also pass as that file's first ones. A loader that kept what it read after the second change would go unnoticed. The second change also follows only the cut in half, and a second change that never happens still relaxes the check. Records from after the second change should be detectable, after each of the three first changes and at varying points of the pass. When no second change happens, the full records should be required.

The loop makes its changes through two optional strings. `later` is written while the file is counted or read, and `again` is written when the hook sees `POINT_WHILE_REREADING`. Today only the round with `i == 3` sets `again`, to `later->substr(0, later->size() / 2)`. `LoadAndCheck` then passes `rereadChanges` as the prefix flag of `SameRecords`, so any leading run of the expected records is accepted. Those expected records come from `fuzzBytes`, which `ChangeFile` sets to `later` and leaves alone when it writes `again`.

The trouble is that the second content is a leading part of the first. Take an input of the four lines "1 2 3", "4 5 6", "7 8 9" and "1 1 1", each ended by a line feed, 24 bytes in all. `later` is its first two lines, and `again` is "1 2 3" with its line feed. A loader that wrongly returned the newest file would give the single record (1, 2, 3). That is also the first record of `later`, so the check passes. The rule that nothing read after the second change is kept is therefore hardly tested.

I want a second content whose records cannot normally pass for the leading ones of `later`, so I put a distinct line before it: "-4 -5 -6" and a line feed, followed by `*later`. In the same example the newest file now starts with (-4, -5, -6), while the check expects (1, 2, 3) first, so the wrong loader aborts. A loader that only carries on reading at its old offset gets bytes shifted by nine, which shows in most inputs. The content still has a different size from `later`, even when `later` is empty, so the loader can tell that the file changed.

Comparing against the records of both versions would not help as long as one is a prefix of the other. Demanding an exact count after the second change is not possible either, because the number of lines read before it depends on the loader's buffer and on when it checks the file. The prefix rule is right for that case, and only the content needs to be different.

The second weakness is the moment. `ChangeFile` writes `again` at the first rereading call, and the hook is documented to run after each read of that pass. If the loader checks the file's identity after the hook, the first read is probably dropped and the table is always empty, which is trivially a prefix. I therefore let zero, one or two calls go by, chosen by `size % 3`, so that longer inputs can have whole lines kept before the change. The size is a better source for this than the first byte, because useful inputs mostly start with a digit, a sign or a blank.

Letting calls go by means that a short pass can end before the second change is made. The present code resets `again` silently and keeps the relaxed comparison, which would then hide missing records. After the load, a value still held in `again` says that the file was never changed a second time. In that case the file is still `later`, and the loader owes all of its records, just as in the rounds with one change. So the prefix flag must depend on whether the second write took place, and not on whether it was planned. An empty `later` needs no special treatment: it has no records, so both comparisons demand a count of zero.

I also run the second change after the deleted first byte and after the added line, which makes six rounds instead of four. The moment bit is taken from `i % 3`, because bits 4 and 5 are set in every ASCII digit and would pin the last two rounds to counting for most useful inputs. Rounds that share a bit still differ in `way` by three, so they use the same number of threads with the opposite choice of mapping.

The target is itself the test, so what needs pinning down is its own sensitivity. A loader built without the identity check on rereads should abort on inputs long enough for several reads. The cost is at most two more loads for each input outside the reader-only run, which I accept because that run exists for speed.

@@ -7,8 +7,9 @@
 // small buffers (1 in place, 2 by reads, 7 both ways) (so that the counting pass's reads end inside lines, CR LF pairs and long
 // lines). Then the file changes while it loads: cut in half, its first byte deleted, or a line
 // put before it, while it is counted or read; the loader must give the records of the file as
-// it is in the end, and its message. Changed once more while it is read again, it must give
-// the whole lines it read before that, and no other. With FUZZ_RUN=reader, the reading pass
+// it is in the end, and its message. Changed once more while it is read again, after the first,
+// second or third read of that pass, it must give the whole lines it read before that, and no
+// other; when the pass ends sooner, every record. With FUZZ_RUN=reader, the reading pass
 // alone: the loader's 1 MiB buffer costs a sanitised build most of its time, so that run tries
 // many more inputs.
 #include "records/texts.h"
@@ -34,6 +35,7 @@
 static std::string fuzzBytes;                // the file's bytes as they are now
 static std::optional<std::string> later;     // what a change writes at changeMoment, until it is made
 static std::optional<std::string> again;     // what a second change writes while the file is read again
+static int readsLetBy = 0;                   // how many reads of that pass go by before again is written
 static PointLoadMoment changeMoment = POINT_WHILE_COUNTING;
 
 // Writes bytes to the fuzz file.
@@ -67,9 +69,13 @@
 }
 
 // The changes: the file written anew at a moment of the load (later), and once more while it is
-// read again (again).
+// read again (again), once readsLetBy reads of that pass have gone by.
 static void ChangeFile(PointLoadMoment moment) {
   if (moment == POINT_WHILE_REREADING && again) {
+    if (readsLetBy > 0) {
+      --readsLetBy;
+      return;
+    }
     WriteFuzzFile(*again);
     again.reset();
   } else if (moment == changeMoment && later) {
@@ -88,10 +94,12 @@
   ResetFakePlatform();
   LoadPointFileWith(fileName.c_str(), PointLoadOptions{threads, mapFile, POINT_READ_BUFFER_MIN + 77});
   if (later) abort();  // the change was never made
+  // A second change still waiting was never made: the pass ended first, and owes every record.
+  const bool changedAgain = rereadChanges && !again;
   again.reset();
   const size_t lines = std::count(fuzzBytes.begin(), std::find(fuzzBytes.begin(), fuzzBytes.end(), '\x1a'), '\n');
   const Records expected = ExpectedRecords(reinterpret_cast<const uint8_t*>(fuzzBytes.data()), fuzzBytes.size(), lines);
-  if (!SameRecords(pointTable.records, pointTable.count, expected, rereadChanges)) abort();
+  if (!SameRecords(pointTable.records, pointTable.count, expected, changedAgain)) abort();
   if (loadedFileInfo.vertexCounter != (float)pointTable.count) abort();
   std::vector<std::string> boxes = FakeBoxes();
   if (boxes.size() != (changes ? 1u : 0u) ||
@@ -115,18 +123,23 @@
   const std::pair<int, bool> ways[] = {{1, true}, {2, false}, {7, true}, {7, false}};  // threads, in place
   for (const auto& [threads, mapFile] : ways) LoadAndCheck(threads, mapFile);
   // The changes, each on a way of loading and at a moment the input picks: cut in half, the
-  // first byte deleted, a line put before it; the last changed once more while it is read again.
-  // Each changes the size, so the loader can tell.
+  // first byte deleted, a line put before it; then the same three, each changed once more while
+  // it is read again. Each changes the size, so the loader can tell. The second change puts
+  // another line first, so that records read after it show: those of a shorter copy would pass
+  // for the first ones of the file before it.
   const int pick = size > 0 ? data[0] : 0;
   const std::string laters[] = {bytes.substr(0, size / 2), bytes.substr(size > 0 ? 1 : 0), "1 2 3\n" + bytes};
   const int threads[] = {1, 2, 7};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     if (laters[i % 3] == bytes) continue;
     fuzzBytes = bytes;
     WriteFuzzFile(bytes);
     later = laters[i % 3];
-    if (i == 3) again = later->substr(0, later->size() / 2);
-    changeMoment = ((pick >> i) & 1) != 0 ? POINT_WHILE_COUNTING : POINT_WHILE_READING;
+    if (i >= 3) {
+      again = "-4 -5 -6\n" + *later;
+      readsLetBy = (int)(size % 3);
+    }
+    changeMoment = ((pick >> (i % 3)) & 1) != 0 ? POINT_WHILE_COUNTING : POINT_WHILE_READING;
     const int way = (pick + i) % 6;
     LoadAndCheck(threads[way % 3], way < 3);
   }
